The name pattern tests check matching results only through hand-picked examples, so a wrong answer on a combination that nobody wrote down goes unnoticed. For mode 1, they also do not show what '%' does when no part of the name is left. Please check the matcher in both modes against the plain matching rules for all short names and patterns over a few characters, without an escape. A failure should say which mode, name and pattern disagree. Also add readable mode 1 examples for a lone '%' and for two in a row at the end of a name.

The tests for MatchNamePattern rest on a table of chosen names and patterns, plus a speed test with many stars. The mode 1 rows near "underscore" show the gap well. "underscore needs one" covers '_' against an empty name, and "percent" covers a '%' that has to skip text. None of the rows around them says what '%' does against an empty name, or what two of them do once the name is used up.

That corner matters because the rule there is unusual. The header of the matcher documents that a wildcard alone matches even the empty name, while a longer rest of a pattern never matches the empty rest of a name. Someone who tidies the matcher could easily collapse adjacent wildcards into one, which looks harmless but changes the answer for "%%" against "".

More rows alone do not solve the general problem, because each row covers one combination that somebody thought of. The comment in the speed test says that a plain recursion tries every split of the name among the stars, so the real matcher probably uses something less direct. A less direct algorithm is where an unforeseen mix of wildcards and letters can go wrong. The slow recursion is still easy to read and to compare with the rules, and its cost does not matter for very short strings. I therefore use it as a reference in the test and compare both answers.

MatchByRecursion follows the documented order. A pattern that is only the run wildcard returns true. After that, if either string is empty, the result is true only when both are. A run wildcard tries every suffix of the name, including the whole name and the empty one, and any other character consumes one character of the name. In mode 1, '_' accepts any character at that point. I leave escapes and case mapping out of the reference, because they would make it harder to trust, and I feed it only lower-case letters and the three wildcard characters.

AllStrings builds the inputs in order of length, starting from the empty string. Names use "ab" and patterns use "ab*%_", both up to four characters. That gives 31 names and 781 patterns, or 24211 pairs per mode, which is small enough for an ordinary unit test. Using one pattern alphabet for both modes is deliberate: '%' and '_' are literal in mode 0 and '*' is literal in mode 1. The names contain none of these characters, so treating one as a wildcard in the wrong mode can produce a match that the reference rejects.

Take the name "ab" with the pattern "ab%%" in mode 1. The mode 1 rows around the insertion point do not contain this pair. In the reference, 'a' and 'b' are consumed, and then "%%" meets the empty rest. The pattern is not a lone '%', and only the name is empty, so the answer is false, and the new row expects the same. With "ab%" the rest would be a lone '%', and the answer would be true.

A backtracking example is the name "aab" with the pattern "*ab" in mode 0. The reference first tries the suffix "aab" against "ab", which fails at the second character because the pattern has 'b' where the name has 'a'. It then tries the suffix "ab", which succeeds, so it returns true. A matcher that fixed the star at its first attempt would return false, and the comparison would report the mode and both strings.

I use ASSERT_EQ in the comparison so that one defect does not print thousands of failures. Since the inputs come in order of length, the reported pair is also a short one. The three new table rows overlap with the rule that the comparison checks, but they state the lone and doubled '%' behaviour where a reader looks for it. The opening comment of the tests calls the speed test the second one, which no longer holds once the comparison precedes it, so that comment has to describe the new order.

@@ -1,14 +1,18 @@
 /*
  * Checks MatchNamePattern, which matches a whole name against a pattern in one of two modes, with
  * an optional one-character escape. Mode 0 treats '*' as its only wildcard and ignores case, also
- * for non-ASCII letters. Mode 1 uses '%' and '_' instead and leaves '*' literal. The second test
- * shows the matcher stays fast when many stars could each take any share of the name.
+ * for non-ASCII letters. Mode 1 uses '%' and '_' instead and leaves '*' literal. After the table of
+ * cases, the second test compares the matcher with a plain recursion on all short strings over a
+ * few characters. The last test shows the matcher stays fast when many stars could each take any
+ * share of the name.
  */
 #include "engine/support/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace molvex {
 namespace {
@@ -42,6 +46,9 @@
       {"non-ASCII case", 0, "", "\xC3\xA4" "bcd", "\xC3\x84" "BC*", true},  // äbcd, ÄBC*
       {"underscore", 1, "", "abc", "a_c", true},
       {"underscore needs one", 1, "", "", "_", false},
+      {"percent alone matches empty", 1, "", "", "%", true},
+      {"two percents do not", 1, "", "", "%%", false},
+      {"two percents after the whole name", 1, "", "ab", "ab%%", false},
       {"percent", 1, "", "abcbc", "%bc", true},
       {"percent missing tail", 1, "", "ab", "ab%c", false},
       {"star literal in mode 1", 1, "", "axc", "a*c", false},
@@ -54,6 +61,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchNamePattern(c.name, c.pattern, c.mode, c.escape), c.matches) << c.what;
+  }
+}
+
+// The matching rules as a plain recursion, without escape and case mapping. It tries every split at
+// a run wildcard, so it suits short strings only.
+bool MatchByRecursion(const std::string& name, const std::string& pattern, int mode) {
+  const char run = mode == npmSqlLike ? '%' : '*';
+  if (pattern == std::string(1, run)) return true;
+  if (name.empty() || pattern.empty()) return name.empty() && pattern.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] == run) {
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      if (MatchByRecursion(name.substr(i), rest, mode)) return true;
+    }
+    return false;
+  }
+  const bool any_one = mode == npmSqlLike && pattern[0] == '_';
+  return (any_one || pattern[0] == name[0]) && MatchByRecursion(name.substr(1), rest, mode);
+}
+
+// All strings over alphabet of up to max_length characters, the shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+TEST(NamePattern, AgreesWithPlainRecursionOnShortStrings) {
+  // The patterns use the wildcards of both modes; those of the other mode are literal.
+  const std::vector<std::string> names = AllStrings("ab", 4);
+  const std::vector<std::string> patterns = AllStrings("ab*%_", 4);
+  for (const int mode : {npmFileName, npmSqlLike}) {
+    for (const std::string& name : names) {
+      for (const std::string& pattern : patterns) {
+        ASSERT_EQ(MatchNamePattern(name, pattern, mode), MatchByRecursion(name, pattern, mode))
+            << "mode " << mode << ", name \"" << name << "\", pattern \"" << pattern << "\"";
+      }
+    }
   }
 }
 
